The cell tests for check boxes, texts, the write path and stepping each run several unrelated rules in one body on one shared record. Later checks lean on an edit state, a cursor position or a handler left by earlier ones, and an unexpected exception hides the checks behind it. I want each of these rules tested under its own name, on a fresh grid and dataset, with no present check lost. The check box states should also be read back after a write, and a non-Null price should be stepped by a positive amount.

The four tests in question are CheckBoxStatesAndWrites, TextsPerKind, WriteCellData and StepValue. Each builds one CellGrid and then walks through several rules that have nothing to do with each other except that they concern the same feature. StepValue is the extreme case: key lists, pick lists, numbers, errors, a Boolean, a lookup and a read-only grid all run in a row on one record.

The first cost is what a failure says. If a numeric step goes wrong, the report names StepValue, which covers seven rules. Worse, an exception that escapes from a step ends the whole test body in GoogleTest, so the Boolean, the lookup and the read-only checks behind it do not run at all. That matters here because some of these rules are precisely about exceptions that are swallowed or let through.

The second cost is hidden coupling. The numeric part of StepValue calls Clear on PRICE without calling Edit itself. That works only because the pick-list part above it called g.Items->Edit() and left the dataset in that state. The Boolean part inherits the same state. Somebody who moves or removes the pick-list part breaks checks that do not mention pick lists.

The other tests have the same trait in milder form. In the check box test, the ACTIVE and CUST_ID parts write under the Edit that was called for the NAME texts. In TextsPerKind, the check that a Null price gives an empty pick-list text depends on a Last call made for the key-list part. In WriteCellData, the raising-write part first removes the handler of the part before it.

I considered keeping the bodies whole and adding SCOPED_TRACE labels. That would improve the message, but it would not stop an exception from hiding later checks, and it would leave the inherited state in place. Separate TEST bodies solve both. A shared fixture class with SetUp is not needed either, because CellGrid already builds a complete grid in its constructor, and one declaration at the top of each body is enough.

Each new body then has to state its own starting point. The numeric, error, Boolean and raising-write tests call Edit before they write. The formatted-text test moves to the last record itself before it expects the empty text, and then goes back to the first record as it does today. Where a body edits, it ends with Cancel, as the present ones do.

Starting afresh changes one input. The error steps run today on a PRICE of -1.5, left by the numeric steps, and will run on the 2.5 of the first record. That should not affect the result, since the handler raises whatever the number is: the EDatabaseError from DatabaseError is still swallowed and the plain Exception still comes through.

The key-list steps suit a table, which is how this file already writes its other case lists. Today they go through the stepFrom lambda, and the comments about wrapping and about the size of Delta are spread between the checks. In a table, the start value, Delta and result sit side by side, and a name for each row goes into the failure message. Edit stays inside the loop, so every row begins in an edit state with a known text.

All five present rows stay: "C" with 1 gives "A", "X" with -1 gives "C", "A" with 1 gives "B", and "B" gives "A" for both 2 and -2. I add two that follow from the same rule. "B" with 1 gives "C", which is a forward step that ends on the last key without wrapping. "C" with -1 gives "B", which is an ordinary step back from a known value, where today -1 is tried only on an unknown one. I do not add a step back from "A", because nothing here states what it gives.

For numbers, the present lines clear PRICE, step by 2 and get 0, then step by -1.5 and get -1.5. The positive Delta is therefore only ever spent on replacing Null, and no check shows a positive amount being added to a number. Under the new lines a further step of 2 follows, and -1.5 becomes 0.5. All of these values are exact in binary floating point, so EXPECT_EQ is fine.

The check box writes gain a read-back. Today, state 1 on the key line "Y;y;1" is checked only by the stored text "Y". The new lines also expect GetCheckboxState to answer 1 afterwards, then 0 after "N" and 2 after the field is cleared. The reading table already has "N" as unchecked, a Null string field reads as the empty text, and that text is grayed under these lines. For ACTIVE, I also check that the unchecked write reads back as 0 and that the grayed write leaves the field Null, which until now only a comment says.

The rule about the trailing ";" becomes clearer as a before and after. With the lines "Y;y;1" and "N;n;0", the empty text reads as 2, and once the first line is "Y;" it reads as 1. Today both facts are checked, but far apart, with several writes between them. Next to each other they show that the changed key line is the cause.

A few leftovers need care. In the write test I keep the line that sets OnUpdateData to nullptr ahead of the Cancel, because that handler captures locals by reference and should be gone before the body winds down. In the lookup test I keep the line that restores CUST_ID as the key field, so that teardown meets the field as the fixture built it. In the read-only test the handler reset goes away, since a fresh price bar has no handler, and the comment about it changes accordingly. I also expect PRICE to still be 2.5 there, alongside the dsBrowse check.

The new names keep the prefixes StepValue, CheckBox and Texts, so a filter with a trailing wildcard on those words still selects the group, although a filter on an exact old name such as AxisBarCell.StepValue would have to be updated. Only the tests change, so the grid itself behaves as before. What remains to confirm is that every body passes when it is run alone, because independence from its neighbours is the point of the work.

@@ -138,7 +138,7 @@
 // State 1 is checked, 0 unchecked and 2 grayed. The first key line lists the texts that read as
 // checked and the second those that read as unchecked, separated by semicolons; a text in neither
 // line, such as "x", reads as grayed.
-TEST(AxisBarCell, CheckBoxStatesAndWrites)
+TEST(AxisBarCell, CheckBoxStatesFromKeyLines)
 {
     CellGrid g;
     TTestBar* bar = g.Bar("NAME");
@@ -152,37 +152,73 @@
         g.Field("NAME")->SetAsString(t.Text);
         EXPECT_EQ(bar->GetCheckboxState(), t.State) << t.Text;
     }
-    // Writing stores the first entry of the state's line, so "Y;y;1" writes "Y", while the grayed
-    // state clears the field to Null.
+    g.Items->Cancel();
+}
+
+// Writing stores the first entry of the state's line, so "Y;y;1" writes "Y", while the grayed state
+// clears the field to Null. Each state reads back as the one that was written.
+TEST(AxisBarCell, CheckBoxWritesThroughKeyLines)
+{
+    CellGrid g;
+    TTestBar* bar = g.Bar("NAME");
+    g.SetLines(bar, {"Y;y;1", "N;n;0"}, {});
+    g.Items->Edit();
     bar->SetCheckboxState(1);
     EXPECT_EQ(g.Field("NAME")->GetAsString(), "Y");
+    EXPECT_EQ(bar->GetCheckboxState(), 1);
     bar->SetCheckboxState(0);
     EXPECT_EQ(g.Field("NAME")->GetAsString(), "N");
+    EXPECT_EQ(bar->GetCheckboxState(), 0);
     bar->SetCheckboxState(2);
     EXPECT_TRUE(g.Field("NAME")->IsNull());
-    // A trailing ";" lets the first entry match the empty text.
+    EXPECT_EQ(bar->GetCheckboxState(), 2);
+    g.Items->Cancel();
+}
+
+// The empty text is grayed until a trailing ";" lets the first key line match it.
+TEST(AxisBarCell, CheckBoxStateOfEmptyText)
+{
+    CellGrid g;
+    TTestBar* bar = g.Bar("NAME");
+    g.SetLines(bar, {"Y;y;1", "N;n;0"}, {});
+    g.Items->Edit();
+    g.Field("NAME")->SetAsString("");
+    EXPECT_EQ(bar->GetCheckboxState(), 2);
     bar->GetKeyList()->SetStrings(0, "Y;");
-    g.Field("NAME")->SetAsString("");
     EXPECT_EQ(bar->GetCheckboxState(), 1);
-
-    // Without a key list the field's own value decides: a Boolean directly, and a number by being
-    // zero or not.
+    g.Items->Cancel();
+}
+
+// Without a key list the field's own value decides, a Boolean directly.
+TEST(AxisBarCell, CheckBoxOnBooleanField)
+{
+    CellGrid g;
     TTestBar* flag = g.Bar("ACTIVE");
-    TTestBar* number = g.Bar("CUST_ID");
     EXPECT_EQ(flag->GetCheckboxState(), 1);
+    g.Items->Edit();
     flag->SetCheckboxState(0);
     EXPECT_FALSE(g.Field("ACTIVE")->GetAsBoolean());
+    EXPECT_EQ(flag->GetCheckboxState(), 0);
     flag->SetCheckboxState(2);
+    EXPECT_TRUE(g.Field("ACTIVE")->IsNull());
     EXPECT_EQ(flag->GetCheckboxState(), 2); // Null reads as grayed
+    g.Items->Cancel();
+}
+
+// A number without a key list decides by being zero or not.
+TEST(AxisBarCell, CheckBoxOnNumberField)
+{
+    CellGrid g;
+    TTestBar* number = g.Bar("CUST_ID");
     EXPECT_EQ(number->GetCheckboxState(), 1); // CUST_ID 1
+    g.Items->Edit();
     number->SetCheckboxState(0);
     EXPECT_EQ(g.Field("CUST_ID")->GetAsInteger(), 0);
     EXPECT_EQ(number->GetCheckboxState(), 0);
-    // The edits above were all made in one edit state, so a single Cancel drops them.
-    g.Items->Cancel();
-}
-
-TEST(AxisBarCell, TextsPerKind)
+    g.Items->Cancel();
+}
+
+TEST(AxisBarCell, TextsOfKeyList)
 {
     CellGrid g;
     TTestBar* keys = g.Bar("NAME");
@@ -201,11 +237,16 @@
     keys->SetNotInKeyListIndex(2);
     EXPECT_EQ(keys->GetPickListText(), "其他");
     EXPECT_EQ(keys->GetKeyIndex(), 2);
-
+}
+
+TEST(AxisBarCell, TextsThroughDisplayFormat)
+{
+    CellGrid g;
     TTestBar* price = g.Bar("PRICE");
     price->SetDisplayFormat("0.000");
     TTestBar* born = g.Bar("BORN");
     born->SetDisplayFormat("yyyy/mm/dd");
+    g.Items->Last(); // the record without a price
     EXPECT_EQ(price->GetPickListText(), ""); // Null
     g.Items->First();
     // The bar's own format shapes the pick list text, 2.5 becoming "2.500", while the display text
@@ -218,6 +259,11 @@
     DateTimeToString(day, "yyyy/mm/dd", 45356);
     EXPECT_EQ(born->GetPickListText(), day);
     EXPECT_EQ(price->GetKeyListValue(), Variant(2.5));
+}
+
+TEST(AxisBarCell, TextsOfImageCell)
+{
+    CellGrid g;
     EXPECT_EQ(g.Bar("CUST_ID")->GetKeyIndex(), 1); // the number picks the image
 
     TImageList images(nullptr);
@@ -365,10 +411,17 @@
     EXPECT_EQ(g.Field("NAME")->GetAsString(), "nib");
     EXPECT_EQ(g.Grid.Count("UpdateData"), 0);
     EXPECT_FALSE(link->GetInUpdateData());
-
-    // A raising write leaves the flag as it was, set or not.
     bar->OnUpdateData = nullptr;
+    g.Items->Cancel();
+}
+
+// A raising write leaves the link's in-update flag as it was, set or not.
+TEST(AxisBarCell, WriteErrorKeepsUpdateFlag)
+{
+    CellGrid g;
+    TAxisGridDataLinkQz* link = g.Grid.GetDataLink();
     TTestBar* price = g.Bar("PRICE");
+    g.Items->Edit();
     // Both starting values are needed: a write that simply reset the flag to false after the error
     // would pass with false and fail with true.
     for (bool before : {false, true}) {
@@ -380,31 +433,41 @@
     g.Items->Cancel();
 }
 
-TEST(AxisBarCell, StepValue)
+// The size of Delta does not count for lists: only Delta 1 steps forward, and the other values, 2 as
+// well as -2, move back one key.
+TEST(AxisBarCell, StepValueKeyList)
 {
     CellGrid g;
     TTestBar* keys = g.Bar("NAME");
     g.SetLines(keys, {"A", "B", "C"}, {"a", "b", "c"});
-    // Each step starts from a known value, and Edit is repeated because the step needs the dataset
-    // in an edit state for SetAsString.
-    auto stepFrom = [&](const char* Value, Extended Delta) {
+    const struct {
+        const char* Name;
+        const char* From;
+        Extended Delta;
+        const char* To;
+    } steps[] = {
+        {"forward", "A", 1, "B"},
+        {"forward to the last key", "B", 1, "C"},
+        {"past the last key", "C", 1, "A"},
+        {"back", "C", -1, "B"},
+        {"back from an unknown value", "X", -1, "C"},
+        {"Delta 2", "B", 2, "A"},
+        {"Delta -2", "B", -2, "A"},
+    };
+    for (const auto& s : steps) {
+        // Each step starts from a known value, and SetAsString needs the dataset in an edit state.
         g.Items->Edit();
-        g.Field("NAME")->SetAsString(Value);
-        keys->StepValue(Delta);
-        return g.Field("NAME")->GetAsString();
-    };
-    // Stepping past the last key wraps to the first. An unknown value stepped back lands on the
-    // last key.
-    EXPECT_EQ(stepFrom("C", 1), "A");
-    EXPECT_EQ(stepFrom("X", -1), "C");
-    EXPECT_EQ(stepFrom("A", 1), "B");
-    EXPECT_EQ(stepFrom("B", 2), "A"); // only Delta 1 steps forward
-    // The size of Delta does not count for lists: -2 moves back one key, from "B" to "A", and so
-    // does the 2 above.
-    EXPECT_EQ(stepFrom("B", -2), "A");
-    g.Items->Cancel();
-
-    // Pick-list neighbours pass OnUpdateData; wrap-arounds set the text.
+        g.Field("NAME")->SetAsString(s.From);
+        keys->StepValue(s.Delta);
+        EXPECT_EQ(g.Field("NAME")->GetAsString(), s.To) << s.Name;
+    }
+    g.Items->Cancel();
+}
+
+// Pick-list neighbours pass OnUpdateData; wrap-arounds set the text.
+TEST(AxisBarCell, StepValuePickList)
+{
+    CellGrid g;
     TTestBar* picks = g.Bar("NAME");
     g.SetLines(picks, {}, {"x", "y"});
     int updates = 0;
@@ -419,10 +482,15 @@
     picks->StepValue(1);
     EXPECT_EQ(g.Field("NAME")->GetAsString(), "x");
     EXPECT_EQ(updates, 1);
-
-    // Numbers: a Null steps to 0; a database error of the write is
-    // swallowed, any other error passes.
+    g.Items->Cancel();
+}
+
+// A Null steps to 0, and a number moves by Delta.
+TEST(AxisBarCell, StepValueNumber)
+{
+    CellGrid g;
     TTestBar* price = g.Bar("PRICE");
+    g.Items->Edit();
     g.Field("PRICE")->Clear();
     // The first step only replaces Null with 0 and does not add its 2; the next adds -1.5 to that
     // 0.
@@ -430,34 +498,61 @@
     EXPECT_EQ(g.Field("PRICE")->GetAsFloat(), 0);
     price->StepValue(-1.5);
     EXPECT_EQ(g.Field("PRICE")->GetAsFloat(), -1.5);
+    // With a number in the field a positive Delta is added too.
+    price->StepValue(2);
+    EXPECT_EQ(g.Field("PRICE")->GetAsFloat(), 0.5);
+    g.Items->Cancel();
+}
+
+// A database error of the write is swallowed, any other error passes.
+TEST(AxisBarCell, StepValueErrors)
+{
+    CellGrid g;
+    TTestBar* price = g.Bar("PRICE");
+    g.Items->Edit();
     price->OnUpdateData = [](TObject*, String&, Variant&, bool&, bool&) { DatabaseError("refused"); };
     EXPECT_NO_THROW(price->StepValue(1));
     price->OnUpdateData = [](TObject*, String&, Variant&, bool&, bool&) { throw Exception("other"); };
     EXPECT_THROW(price->StepValue(1), Exception);
-
-    // A check box toggles.
+    g.Items->Cancel();
+}
+
+// A check box toggles.
+TEST(AxisBarCell, StepValueCheckBox)
+{
+    CellGrid g;
     TTestBar* flag = g.Bar("ACTIVE");
+    g.Items->Edit();
     // The sign plays no part: a step of 1 turns true into false, and a step of -1 turns it back.
     flag->StepValue(1);
     EXPECT_FALSE(g.Field("ACTIVE")->GetAsBoolean());
     flag->StepValue(-1);
     EXPECT_TRUE(g.Field("ACTIVE")->GetAsBoolean());
     g.Items->Cancel();
-
-    // A lookup whose key names are separators alone has no key to step.
+}
+
+// A lookup whose key names are separators alone has no key to step.
+TEST(AxisBarCell, StepValueLookupWithoutKey)
+{
+    CellGrid g;
     TTestBar* customer = g.Bar("CUSTOMER");
     // Splitting ";" gives no field name, so the step has no key to change and CUST_ID keeps its 1.
     g.Field("CUSTOMER")->SetKeyFields(";");
     customer->StepValue(1);
     EXPECT_EQ(g.Field("CUST_ID")->GetAsInteger(), 1);
     g.Field("CUSTOMER")->SetKeyFields("CUST_ID");
-
-    // Nothing steps in a read-only grid.
+}
+
+// Nothing steps in a read-only grid.
+TEST(AxisBarCell, StepValueReadOnlyGrid)
+{
+    CellGrid g;
+    TTestBar* price = g.Bar("PRICE");
     g.Grid.SetReadOnly(true);
-    // With the raising handler gone, the read-only grid alone stops the step, and the dataset must
+    // The bar itself is writable, so the read-only grid alone stops the step, and the dataset must
     // not even enter the edit state.
-    price->OnUpdateData = nullptr;
     price->StepValue(1);
+    EXPECT_EQ(g.Field("PRICE")->GetAsFloat(), 2.5);
     EXPECT_EQ(g.Items->GetState(), dsBrowse);
 }
 
